The attributedBody tests leave gaps where a reader mistake would go unnoticed. String lengths at the edges of the three length-prefix forms are not pinned. The prefix test accepts either an empty or a full text for any cut. The entry point that takes a row's column has no direct check. The message test does not say which row a text came from, nor that a row's own text survives an unreadable archive. Please cover these cases, along with cut-short wide prefixes and multi-byte characters, so regressions that lose or misplace messages show up. Existing checks must stay as strict as they are.

These tests guard code that decides whether a message is listed at all. On systems since iOS 16 the text column is often NULL, so when the archive reader wrongly answers with an empty string, the message is simply dropped. That makes a false refusal as harmful as a wrong text, and the present checks are weaker against false refusals than against damage.

The length prefix is the most fragile part. A length is either one byte, or 0x81 followed by 16 bits, or 0x82 followed by 32 bits, with the wide values stored little-endian and read as signed. Mistakes in such code sit at the edges: 127 is the largest positive one-byte value, 128 needs the 16-bit form, 32767 is the largest positive 16-bit value, and 32768 needs the 32-bit form. The strings of 300 and 40000 characters declared at the top of the first test lie well inside their ranges and touch none of these edges.

Take the prefix 0x81, 0x80, 0x00. Read correctly it announces 128 bytes. A reader that sign-extends the low byte gets -128 and returns an empty text, so the message disappears. For 300 the low byte is 0x2C, which has no sign bit, so the existing long string does not expose that mistake. With the new case, the same prefix is followed by 128 letters and the expected result is exactly those 128 letters.

I write these prefixes by hand instead of asking AttributedBodyArchive for strings of the edge lengths. The builder chooses the form itself, so a round trip would not tell me which form has been read, and it could never produce a short string behind a wide prefix. A small helper, Announced, joins a length prefix and its string, and WithStringAt puts the result into an otherwise good archive, as the damage table already does.

Each edge case also has a counterpart that is one byte short. For 0x7F with 127 letters the full string is expected, and after the last letter is taken away the expected result is empty, because the length now runs past the blob. Checking both sides at the same length catches an off-by-one in the bounds comparison whichever way it leans. The header promises an empty text for a length that runs past the blob, so this rests on the documented contract.

The existing prefix test walks all cuts of an archive holding 200 letters and accepts a cut when the text is empty or complete. It has to be that tolerant, because the archive probably carries more bytes after the string, so a late cut can still hold all of it. The cost is that a reader which always returns an empty string passes this test, and the test itself cannot say at which cut the answer should change.

I keep that test unchanged and put a stricter one beside it. When the archive ends with the last letter of the string, no shorter prefix holds the whole string, so the expected result for each cut is exactly empty. The complete archive is asserted first, which rules out the reader that refuses everything. For 100 letters behind 0x82, 100, 0, 0, 0, the full archive gives the 100 letters, while the cut that is one byte shorter gives an empty text. Running this for all three forms also places cuts inside the wide prefixes, where reading past the end is easiest.

The damage table has a 16-bit length that is cut short, but the nearby rows show no 32-bit counterpart. The two forms need different byte counts, so one does not vouch for the other. The tail 0x82, 2, 0, 0 has only three of the four length bytes and must give an empty text, and the tail 0x81 alone has none of its two. Both fit the table as plain rows.

For characters, the table has a damaged sequence, 0xC3 followed by the letter a. I add two neighbours. Five bytes holding one two-byte and one three-byte character must come back whole, which pins that the length counts bytes and not characters. The bytes 0xC3, 0xA9 behind a length of 1 must be refused, because the announced string is the lone 0xC3 even though its continuation byte lies right behind it. A validator that looks beyond the announced length would let that one through.

TextOfAttributedBodyColumn is the form that works on a row's column, and its contract adds something that TextOfAttributedBody does not have: the answer is empty when the column is missing or is not a blob. In SQLite's record format a blob of n bytes has serial type 12 + 2n and a text of n bytes has 13 + 2n. I can therefore give the function the same archive bytes twice, with only the serial type differing, and expect "Hello" for the blob and an empty string for the text. A null pointer, a NULL column, a one-byte integer and a blob of no bytes complete the picture.

RowColumn holds a span and does not own its bytes, so the archive in that test has to be a named variable that outlives the columns built from it. I also include the TableRow header directly, since the test now names RowColumn itself and should not depend on another header bringing it in.

The message test needs three more rows. Row 4 already pairs a missing text with the damaged archive, but nothing pairs a good text with it. If the reader let the archive's failure decide, a message with a perfectly good text column would be lost. Row 6 covers that. Row 7 has an empty text and no archive, and row 8 has an intact archive of an empty string. Neither has anything to show, and a kept record never has an empty text, so both must be left out.

The expectation there compares only texts. At present it wants three of them in order; with the new rows it wants four, the last being "text beside damage". I also collect each record's rowId and expect 1, 2, 3 and 6, so a failure says which rows went missing or were attached to the wrong text. Both comparisons still run for both message layouts, and the layout number stays in the failure output.

I leave two questions out of this work. The highestRowId result is described as the highest id seen, and whether rows without text count as seen still has to be checked before a test fixes it. Archives long enough to leave the table page mostly exercise the SQLite layer, which probably deserves its own test. What I add rests on the documented contracts of the two text functions and on the record descriptions, so it should hold with the engine as it stands.

@@ -8,6 +8,7 @@
 
 #include "engine/categories/AttributedBody.h"
 #include "engine/categories/MessagesReader.h"
+#include "engine/sqlite/TableRow.h"
 #include "tests/categories/PhoneFixture.h"
 #include "tools/backupbuilder/AttributedBodyArchive.h"
 
@@ -39,6 +40,12 @@
   archive.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
   archive.insert(archive.begin() + offset, to.begin(), to.end());
   return archive;
+}
+
+// A length prefix followed by the string it announces, as a tail for WithStringAt.
+Bytes Announced(Bytes length, std::string_view text) {
+  length.insert(length.end(), text.begin(), text.end());
+  return length;
 }
 
 TEST(AttributedBody, TakesTheStringOfTheArchiveAndRefusesDamage) {
@@ -69,11 +76,16 @@
       {"cut inside the string", cut, ""},
       {"length past the end", WithStringAt(hello, {0x05, 'a', 'b'}), ""},
       {"16-bit length cut short", WithStringAt(hello, {0x81, 0x10}), ""},
+      {"16-bit marker alone", WithStringAt(hello, {0x81}), ""},
+      {"32-bit length cut short", WithStringAt(hello, {0x82, 2, 0, 0}), ""},
       {"negative 16-bit length", WithStringAt(hello, {0x81, 0xFF, 0xFF, 'a'}), ""},
       {"negative 32-bit length", WithStringAt(hello, {0x82, 0, 0, 0, 0x80, 'a'}), ""},
       {"another integer marker", WithStringAt(hello, {0x83, 1, 'a'}), ""},
       {"nothing after the type", WithStringAt(hello, {}), ""},
       {"damaged UTF-8", WithStringAt(hello, {0x02, 0xC3, 'a'}), ""},
+      {"character cut by the length", WithStringAt(hello, {0x01, 0xC3, 0xA9}), ""},
+      {"two-byte and three-byte characters", WithStringAt(hello, {0x05, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}),
+       "\xC3\xA9\xE2\x82\xAC"},
       {"embedded NUL", WithStringAt(hello, {0x03, 'a', 0, 'b'}), ""},
       {"no header", Replace(hello, "streamtyped", "streamtypeX"), ""},
       {"header not at the start", Bytes{0}, ""},
@@ -92,6 +104,66 @@
     const std::string text = TextOfAttributedBody(std::span(archive.data(), n));
     EXPECT_TRUE(text.empty() || text == std::string(200, 'z')) << n;
   }
+}
+
+// Here the string's last byte is also the archive's last, so no shorter prefix holds all of it and
+// each one must give nothing, whichever form the length takes.
+TEST(AttributedBody, NoCutOfAStringThatEndsTheArchiveGivesText) {
+  const std::string text(100, 'z');
+  const Bytes whole = AttributedBodyArchive(text);
+  for (const Bytes& length : {Bytes{100}, Bytes{0x81, 100, 0}, Bytes{0x82, 100, 0, 0, 0}}) {
+    const Bytes archive = WithStringAt(whole, Announced(length, text));
+    ASSERT_EQ(TextOfAttributedBody(archive), text) << length.size();
+    for (size_t n = 0; n < archive.size(); ++n) {
+      EXPECT_EQ(TextOfAttributedBody(std::span(archive.data(), n)), "")
+          << n << " bytes, length prefix of " << length.size();
+    }
+  }
+}
+
+// The prefixes are written by hand, so that each case is certain to use the form it names.
+TEST(AttributedBody, ReadsEachLengthFormAtItsEdges) {
+  const Bytes hello = AttributedBodyArchive("Hello");
+  struct Case {
+    const char* what;
+    Bytes prefix;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"smallest one-byte length", {0x01}, 1},
+      {"largest one-byte length", {0x7F}, 127},
+      {"16-bit form of a small length", {0x81, 0x05, 0x00}, 5},
+      {"first length past one byte", {0x81, 0x80, 0x00}, 128},
+      {"different low and high bytes", {0x81, 0x02, 0x01}, 258},
+      {"largest 16-bit length", {0x81, 0xFF, 0x7F}, 32767},
+      {"first length past 16 bits", {0x82, 0x00, 0x80, 0x00, 0x00}, 32768},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'b');
+    Bytes tail = Announced(c.prefix, text);
+    EXPECT_EQ(TextOfAttributedBody(WithStringAt(hello, tail)), text) << c.what;
+    // One byte fewer than announced: the length runs past the end.
+    tail.pop_back();
+    EXPECT_EQ(TextOfAttributedBody(WithStringAt(hello, tail)), "") << c.what;
+  }
+}
+
+// SQLite gives a blob of n bytes the serial type 12 + 2n and a text of n bytes 13 + 2n, so the same
+// archive bytes count in the one column and not in the other.
+TEST(AttributedBody, ReadsAColumnOnlyWhenItIsABlob) {
+  const Bytes hello = AttributedBodyArchive("Hello");  // the columns below only point into it
+  const uint64_t size = hello.size();
+  const RowColumn blob{12 + 2 * size, hello};
+  const RowColumn text{13 + 2 * size, hello};
+  const RowColumn integer{1, std::span(hello).first(1)};
+  const RowColumn emptyBlob{12, {}};
+  const RowColumn nullColumn{};
+  EXPECT_EQ(TextOfAttributedBodyColumn(&blob), "Hello");
+  EXPECT_EQ(TextOfAttributedBodyColumn(&text), "");
+  EXPECT_EQ(TextOfAttributedBodyColumn(&integer), "");
+  EXPECT_EQ(TextOfAttributedBodyColumn(&emptyBlob), "");
+  EXPECT_EQ(TextOfAttributedBodyColumn(&nullColumn), "");
+  EXPECT_EQ(TextOfAttributedBodyColumn(nullptr), "");
 }
 
 // An empty subclass, so TEST_F can use PhoneFixture's members under this test's own name.
@@ -136,6 +208,11 @@
         builder::InsertMessage(layout, row(3, "own text", AttributedBodyArchive("not this"))));
     statements.push_back(builder::InsertMessage(layout, row(4, std::nullopt, damaged)));
     statements.push_back(builder::InsertMessage(layout, row(5, std::nullopt, {})));
+    // Row 6 keeps its own text although its archive is damaged; row 7 has an empty text and no
+    // archive, and row 8 an intact archive of an empty string.
+    statements.push_back(builder::InsertMessage(layout, row(6, "text beside damage", damaged)));
+    statements.push_back(builder::InsertMessage(layout, row(7, "", {})));
+    statements.push_back(builder::InsertMessage(layout, row(8, std::nullopt, AttributedBodyArchive(""))));
     ConversationMap conversations;
     int64_t highest = 0;
     // Zero means the read succeeded; every row's handle is 1, the key looked up below.
@@ -145,11 +222,17 @@
                            true, ProgressState{}, conversations, highest),
               0);
     std::vector<std::string> texts;
-    for (const auto& m : conversations[1]) texts.push_back(m.text);
-    // Only three texts come back, in the order of the rows, so rows with neither a text nor a
-    // readable archive are left out.
-    EXPECT_EQ(texts, (std::vector<std::string>{"from the archive", "empty text column", "own text"}))
+    std::vector<int32_t> rowIds;
+    for (const auto& m : conversations[1]) {
+      texts.push_back(m.text);
+      rowIds.push_back(m.rowId);
+    }
+    // Only four texts come back, in the order of the rows, so rows with neither a text nor an
+    // archive that gives one are left out.
+    EXPECT_EQ(texts, (std::vector<std::string>{"from the archive", "empty text column", "own text",
+                                               "text beside damage"}))
         << static_cast<int>(layout);
+    EXPECT_EQ(rowIds, (std::vector<int32_t>{1, 2, 3, 6})) << static_cast<int>(layout);
   }
 }
 
